The pixel checks in the graphics tests spell out their coordinate arithmetic by hand. The same nested row and column loop, the same row offset formula and the same corner list recur from test to test, each with its own copy of the image size, and the star area is typed out again for every call and once more in its bounds check. Changing a size means finding every copy, and a missed one can quietly check the wrong pixels. Please state this arithmetic once and keep every present check exactly as strict as it is.

The tests in question look at individual pixels, and most of their text is about reaching those pixels rather than about what the pixels should be. Five places walk a plane with an outer loop over y and an inner loop over x: the `alphas` helper, the star test, the two corner tests of `gfx_round`, and the half-black plane for `lanczos_plane`. Each of them writes its limits as literals or reads them from the image in its own way.

The second repeated piece is the offset into a row-by-row buffer. The blur test writes `40 * n + 40` in several variations, the threshold test writes `y * 80 + x`, and the Lanczos test writes `y * 90 + x`. The comment on `alphas` has to explain the same formula in words, because callers must rebuild it themselves. In the threshold test the 80 in the index is the same 80 that is passed to `solid` and `round_mask`, but nothing in the code ties them together.

This matters because a wrong copy does not have to fail loudly. Suppose someone widens the image in the threshold test and overlooks the loop limit. The loop then covers only part of each row and can still pass. If the multiplier in the index is overlooked, the test compares alphas from one position with mask values from another, and the failure would point at the drawing code instead of the test.

I want a few small helpers in the anonymous namespace, next to `alphas`. `grid` lists the positions of a plane row by row, `corners` gives the four corner pixels of an image, `offset` turns a position into a buffer index, and `xy` formats a position for a failure message. They all work on `QPoint`, which `QImage::pixel` and `QImage::pixelColor` accept directly, so most call sites need no separate x and y at all.

The obvious alternative is a function that takes a callback and calls it for every pixel. I reject it because of `ASSERT_EQ`. That macro returns from the enclosing function, and inside a lambda it would return only from the lambda, so the walk would go on and one broken mask could print thousands of failures. With `grid` returning a vector, the assertion sits in an ordinary range-based `for` in the test body and still ends the test at the first mismatch. The cost is a temporary vector of a few thousand points, 12000 for the star image, which is negligible here.

There is a trap in taking sizes from images. If the corner test asked the result `out` for its own width and height, a result of the wrong size would supply matching limits, and the check would be weaker than today's literal 99 and 59. So the rounding tests walk the image they made themselves with `solid`, and `out` is only read. The comment on `grid` says this, since the next person to write a test could easily get it wrong. The star test keeps an explicit 200 by 60 walk for the same reason, because its starting image comes from `gfx_gradient`, which is itself code under test.

`alphas` is the one case where the image may supply its own limits. It reports whatever the converted image holds, as it does now, so it walks `grid(a)`. The order is still row by row, which means that the vectors compared elsewhere keep their meaning. Its comment can now refer to `offset` instead of restating the formula.

To check the index with values, take the position (3, 2) in the 80 pixel wide threshold test. The present expression `y * 80 + x` gives 2 * 80 + 3 = 163. `offset(QPoint(3, 2), 80)` computes `p.y() * w + p.x()`, which is also 163. The width now comes from `img.width()`, and `img` is created as `solid(80, 50, Qt::red)`, so the number cannot drift away from the image.

The blur test benefits from one more step, because all its positions are relative to the bright centre. A local lambda `at(dx, dy)` can address the plane from that centre, so the horizontal sample is `at(d, 0)` and the diagonal one is `at(d, d)`. With n = 81 the centre `n / 2` is 40. For d = 3 the present horizontal index is 40 * 81 + 43 = 3283 and the diagonal index is 43 * 81 + 43 = 3526, and the lambda yields the same two indices. It returns a reference, so the same lambda can also set the centre to 1000 before the blur.

In the star test the area {60, 4, 160, 54} appears in three calls and then again as four loose numbers in the condition. One `Area` value can serve all of them. The comparisons have to be carried over exactly, because they are not uniform: x may equal the right limit, while y must stay below the bottom limit. A changed pixel at (160, 10) is accepted today and stays accepted, and one at (161, 10) is rejected both ways. The remark about x + 1 reaching the limit stays beside the condition, since without it the `<=` looks like a mistake.

In the corner test, the four corners and the extra point (2, 1) share one list at present. The extra point is a different claim, about the arc rather than the corner, and it has its own comment. I give it its own expectation directly below that comment and leave the real corners to `corners(img)`. The corner loop prints no position today, so attaching `xy(p)` there is a small gain when it fails.

The mirror check in that test reads the pixel (99 - x, 59 - y). With `last` as the bottom right pixel of the input, this becomes `last - p`. For (2, 1) both forms give (97, 58). The square outline test needs the same four corners for a 20 by 10 image plus two edge points, and its lower bound of 230 has to apply to all six as it does now.

The Lanczos plane can be filled without any index. The present code starts from 90 * 9 zeros and overwrites columns 45 to 89 of each row with 255. Walking `grid(90, 9)` and pushing 0 for x below 45 and 255 otherwise produces the same 810 bytes in the same order, with 405 of each value. The call to `lanczos_plane` and the bounds on its samples do not change.

Nothing outside the tests is affected, and the helpers need no further include, because the graphics header already brings in `QPoint`, `std::string` and `std::vector`. `gfx_round` takes its image by value and `QImage` shares pixels until they are written, so passing one `solid` image to two calls is safe. No new test case is needed for the helpers, since the existing expectations exercise `grid`, `corners` and `offset`, and `xy` only runs to format a failure message. What a review should confirm is that each tolerance, comparison and point in the old checks has its exact counterpart in the new ones.

@@ -28,13 +28,38 @@
   return img;
 }
 
-// Returns the alpha values row by row, so the pixel (x, y) is at y * width + x. Converting first
+// Every position of a w × h plane, row by row. A plain loop over the result keeps ASSERT_* in the
+// test body, where it ends the test at the first mismatch.
+std::vector<QPoint> grid(int w, int h) {
+  std::vector<QPoint> out;
+  out.reserve(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.emplace_back(x, y);
+  return out;
+}
+
+// The same for an image. To check a result, pass the image the test made and not the result, so
+// that a result of the wrong size still fails.
+std::vector<QPoint> grid(const QImage& img) { return grid(img.width(), img.height()); }
+
+// The four corner pixels of an image; which image to pass is as for grid.
+std::vector<QPoint> corners(const QImage& img) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// Where the position p lies in a row-by-row buffer of width w.
+int offset(const QPoint& p, int w) { return p.y() * w + p.x(); }
+
+// A position as "x,y" for failure messages.
+std::string xy(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Returns the alpha values row by row, so the pixel p is at offset(p, width). Converting first
 // gives one known format, whatever the drawing function returned.
 std::vector<int> alphas(const QImage& img) {
   std::vector<int> out;
   const QImage a = img.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) out.push_back(qAlpha(a.pixel(x, y)));
+  for (const QPoint& p : grid(a)) out.push_back(qAlpha(a.pixel(p)));
   return out;
 }
 
@@ -157,20 +182,23 @@
 // stays at 1000.
 TEST(Blur, IsAGaussianOfTheGivenDeviation) {
   const int n = 81;
+  const QPoint mid(n / 2, n / 2);
   std::vector<float> p(n * n, 0.f);
-  p[40 * n + 40] = 1000.f;
+  // The value dx to the right of the centre and dy below it.
+  const auto at = [&](int dx, int dy) -> float& { return p[offset(mid + QPoint(dx, dy), n)]; };
+  at(0, 0) = 1000.f;
   gaussian_blur_plane(p, n, n, 4.0);
   const double sum = std::accumulate(p.begin(), p.end(), 0.0);
   EXPECT_NEAR(sum, 1000.0, 0.5);
-  const double c = p[40 * n + 40];
+  const double c = at(0, 0);
   for (int d : {1, 3, 6, 9}) {
     // The Gaussian's exponent divides by 2 * 4 * 4 = 32, so 3 px away the value is exp(-9 / 32),
     // about 0.755 of the centre. Dividing by the centre value removes the normalising factor.
-    EXPECT_NEAR(p[40 * n + 40 + d] / c, std::exp(-d * d / 32.0), 1e-4) << d;
+    EXPECT_NEAR(at(d, 0) / c, std::exp(-d * d / 32.0), 1e-4) << d;
     // On the diagonal the squared distance is 2 * d * d.
-    EXPECT_NEAR(p[(40 + d) * n + 40 + d] / c, std::exp(-2 * d * d / 32.0), 1e-4) << d;
+    EXPECT_NEAR(at(d, d) / c, std::exp(-2 * d * d / 32.0), 1e-4) << d;
   }
-  EXPECT_FLOAT_EQ(p[40 * n + 40 + 3], p[40 * n + 40 - 3]);
+  EXPECT_FLOAT_EQ(at(3, 0), at(-3, 0));
 }
 
 // The same seed must reproduce the image exactly, and another seed must change it. The copies are
@@ -178,19 +206,20 @@
 TEST(Stars, SameSeedSameStars) {
   QImage a = gfx_gradient(200, 60, "#0d2d6b", "#0e6f96", true), b = a.copy(), c = a.copy();
   const QImage before = a.copy();
-  gfx_stars(a, 12, 7, Area{60, 4, 160, 54});
-  gfx_stars(b, 12, 7, Area{60, 4, 160, 54});
-  gfx_stars(c, 12, 8, Area{60, 4, 160, 54});
+  const Area area{60, 4, 160, 54};
+  gfx_stars(a, 12, 7, area);
+  gfx_stars(b, 12, 7, area);
+  gfx_stars(c, 12, 8, area);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(a, before);
   // Only changed pixels are checked against the area, since an unchanged one says nothing about
   // where stars were drawn.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (a.pixel(x, y) != before.pixel(x, y)) {
-        EXPECT_TRUE(x >= 60 && x <= 160 && y >= 4 && y < 54) << x << "," << y;  // x + 1 may reach 160
-      }
+  for (const QPoint& p : grid(200, 60))
+    if (a.pixel(p) != before.pixel(p)) {
+      // A star's neighbour at x + 1 may reach x1 itself.
+      EXPECT_TRUE(p.x() >= area.x0 && p.x() <= area.x1 && p.y() >= area.y0 && p.y() < area.y1) << xy(p);
+    }
 }
 
 // The cut lies between 140 and 141, so a hard edge has only fully transparent and fully opaque
@@ -199,30 +228,31 @@
   EXPECT_EQ(hard_threshold(140), 0);
   EXPECT_EQ(hard_threshold(141), 255);
   EXPECT_EQ(hard_threshold(0), 0);
-  const QImage hard = gfx_round(solid(80, 50, Qt::red), 16, std::nullopt, true);
-  const QImage soft = gfx_round(solid(80, 50, Qt::red), 16);
-  for (int a : alphas(hard)) EXPECT_TRUE(a == 0 || a == 255) << a;
-  const auto sa = alphas(soft);
+  const QImage img = solid(80, 50, Qt::red);
+  const auto ha = alphas(gfx_round(img, 16, std::nullopt, true));
+  const auto sa = alphas(gfx_round(img, 16));
+  for (int a : ha) EXPECT_TRUE(a == 0 || a == 255) << a;
   EXPECT_TRUE(std::any_of(sa.begin(), sa.end(), [](int a) { return a > 0 && a < 255; }));
   // The threshold is applied to the same mask the soft edge shows.
-  const QImage mask = round_mask(80, 50, 16);
-  const auto ha = alphas(hard);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(ha[y * 80 + x], hard_threshold(mask.constScanLine(y)[x])) << x << "," << y;
+  const QImage mask = round_mask(img.width(), img.height(), 16);
+  for (const QPoint& p : grid(img))
+    ASSERT_EQ(ha[offset(p, img.width())], hard_threshold(mask.constScanLine(p.y())[p.x()])) << xy(p);
 }
 
 TEST(Round, CornersShowTheBackgroundAndTheMiddleStays) {
   const QColor bg(0x0a, 0x21, 0x50);
-  const QImage out = gfx_round(solid(100, 60, QColor(200, 100, 50)), 16, bg);
+  const QImage img = solid(100, 60, QColor(200, 100, 50));
+  const QImage out = gfx_round(img, 16, bg);
   EXPECT_FALSE(out.hasAlphaChannel());
+  for (const QPoint& p : corners(img)) EXPECT_EQ(out.pixelColor(p), bg) << xy(p);
   // The point (2, 1) also lies outside the arc: its centre is about 19.8 px from the corner
   // circle's centre at (16, 16), more than the radius of 16.
-  for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 59}, {99, 59}, {2, 1}}) EXPECT_EQ(out.pixelColor(x, y), bg);
+  EXPECT_EQ(out.pixelColor(2, 1), bg);
   EXPECT_EQ(out.pixelColor(50, 30), QColor(200, 100, 50));
   EXPECT_EQ(out.pixelColor(0, 30), QColor(200, 100, 50));  // straight edges are not rounded
   // Mirrored corners are equal.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(out.pixel(x, y), out.pixel(99 - x, 59 - y)) << x << "," << y;
+  const QPoint last(img.width() - 1, img.height() - 1);
+  for (const QPoint& p : grid(img)) ASSERT_EQ(out.pixel(p), out.pixel(last - p)) << xy(p);
 }
 
 TEST(Round, ZeroRadiusKeepsAlphaAndDrawsASquareOutline) {
@@ -235,8 +265,9 @@
   EXPECT_EQ(out.pixelColor(10, 4).alpha(), 0);
   // The four corners and two edge points must all be covered; a rounded outline would leave the
   // corners clear.
-  for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 0}, {0, 5}})
-    EXPECT_GE(out.pixelColor(x, y).alpha(), 230) << x << "," << y;
+  for (const QPoint& p : corners(img)) EXPECT_GE(out.pixelColor(p).alpha(), 230) << xy(p);
+  EXPECT_GE(out.pixelColor(10, 0).alpha(), 230);
+  EXPECT_GE(out.pixelColor(0, 5).alpha(), 230);
 }
 
 TEST(Pill, RadiusIsHalfTheHeight) {
@@ -262,9 +293,8 @@
   // the image.
   for (uint8_t v : lanczos_plane(flat.data(), 90, 60, 30, 20)) EXPECT_EQ(v, 200);
   // A half-black, half-white plane scaled by 3 stays black and white away from the edge.
-  std::vector<uint8_t> half(90 * 9, 0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 45; x < 90; ++x) half[y * 90 + x] = 255;
+  std::vector<uint8_t> half;
+  for (const QPoint& p : grid(90, 9)) half.push_back(p.x() < 45 ? 0 : 255);
   // The step at x = 45 falls at 45 / 3 = 15, between output samples 14 and 15. Those two get loose
   // bounds because the filter mixes both sides there, while the ends must be exact.
   const auto s = lanczos_plane(half.data(), 90, 9, 30, 3);
